The comparison of the fast parsers and text helpers with their reference versions gives the fast side only text that ends where its QString ends. The null character stored there stops a scan that runs one character too far, so such an overrun can pass as agreement.

Make the comparison judge the fast parsers, for both page and key, and the fast tag stripping, lower-casing and space trimming on text that has more text directly after it. Keep checking the three helpers on whole strings too, and have their report say which situation disagreed. Results must not change where the fast side respects its bounds.

The fast functions take `QStringView`, and a view promises nothing about the character after its last one. The comparison never tests that. `parseFast` passes `Quorvane::parseKeyword` and `Quorvane::parseGoogleResults` straight to `parse`, and a `ParseCase` holds its pages and key as QStrings, so each view probably spans a whole string. `textDifference` does the same openly, because it calls the three fast helpers on `text` itself.

The cause is the null character that QString normally keeps after its contents. A loop that looks one position too far meets that null, which is neither a digit nor an angle bracket, and stops as if it had respected the length. The result is correct by luck and equals the reference. In real use a helper may well receive a piece cut from the middle of a page, where the next character is ordinary text, so the comparison is lenient in exactly the situation that matters.

Take the key "7". A fast parser that read digits one position past its view would see the null today, settle on entry 7 and agree with the reference. With a "1" stored directly after the key, the same parser would arrive at 71 and put its findings in the wrong entry, which the table comparison shows whenever the page yields a finding. A parser that respects the view still gets 7.

Tag stripping has the same hole. The documented rule is that a "<" without a ">" after it stays, so "a<b" should come back unchanged. A `stripTags` that searched one character too far would find the null today and still return "a<b". If the buffer goes on with ">", that faulty version would see a complete tag and return "a", while a correct one still returns "a<b". This is why I start the following text with ">" and then add closing tags for a cell, a table, and style and script blocks, which are structures that an overrunning page scan could mistake for part of its page.

For the parsers I want a small adapter with the QString signature, which builds the longer page and key, takes views of the original lengths and forwards everything else. `stopRequested` and `status` go through as the same references, so a stop raised by a status text still reaches the parser. One function template covers both fast parsers, and its two instances have the same type, which `parse` needs because `keyword` and `results` share one `Parser` parameter. Changing `parse` itself would also affect the reference side, which works on plain QStrings and gains nothing from a longer buffer.

For the helpers I keep the whole-string comparison and add a second round on the embedded view. The calls are cheap, and keeping the first round means no existing check is lost. The reference values are computed once, because the text is the same in both rounds. The report needs to name the round, otherwise someone who retries the printed text on its own could see a correct answer and be puzzled. Both loops have to test `out`, so that the first disagreement still ends the search.

The buffers must outlive the views. In the adapter they are local constants that live until the parser returns, and in `textDifference` the longer string lives for the whole function. An empty page or key gives a view of length zero with text behind it, which is a useful case: an empty key must not pick up the following "1". The fast parsers no longer get a view that ends at its buffer's end, but a parser that stays within its view cannot tell the difference.

Tests should pin down an empty key and a one-digit key on a page with a result count, a page that ends inside an unfinished tag, and "a<b" through `textDifference`. Each should report no difference as long as the fast code keeps to its views. I expect that to hold, although the bodies of the fast parsers still have to be checked for it.

@@ -4,7 +4,8 @@
  * chunks at table tags and looks in each chunk for a result count or sponsored links. parse runs a
  * ParseCase through either set of parsers into one table and gathers the status texts.
  * outcomeDifference and textDifference compare the fast versions with these by their QDebug
- * descriptions.
+ * descriptions. The fast parsers read views that end inside a longer buffer, and the fast text
+ * helpers read such views as well as whole strings, so that a read past the end can show.
  */
 #include "tests/fetch/parsercomparison.h"
 
@@ -259,6 +260,25 @@
     return text;
 }
 
+// The text with more text after it. A whole QString has a null character after it, which ends
+// a scan that runs too far; here such a scan meets the end of a tag, cell, table or block.
+QString withTextAfter(const QString &text)
+{
+    return text + QStringLiteral("></td></table></style></script>");
+}
+
+// Runs a fast parser on views that end inside their buffers. The key is followed by another digit,
+// so reading too far names another entry.
+template<auto FastParser>
+bool parseInLongerText(const QString &html, const QString &key, SuggestionTable &table,
+                       const bool &stopRequested, const StatusSink &status)
+{
+    const QString longerPage = withTextAfter(html);
+    const QString longerKey = key + QStringLiteral("1");
+    return FastParser(QStringView(longerPage).first(html.size()),
+                      QStringView(longerKey).first(key.size()), table, stopRequested, status);
+}
+
 template<typename Parser>
 ParseOutcome parse(const ParseCase &parse, Parser keyword, Parser results)
 {
@@ -280,7 +300,8 @@
 
 ParseOutcome parseFast(const ParseCase &parse)
 {
-    return Reference::parse(parse, Quorvane::parseKeyword, Quorvane::parseGoogleResults);
+    return Reference::parse(parse, parseInLongerText<Quorvane::parseKeyword>,
+                            parseInLongerText<Quorvane::parseGoogleResults>);
 }
 
 ParseOutcome parseReference(const ParseCase &parse)
@@ -299,16 +320,22 @@
 
 QString textDifference(const QString &text)
 {
-    const QString fast[] = {Quorvane::stripTags(text), Quorvane::lowerCase(text),
-                            Quorvane::trimSpaces(text).toString()};
+    const QString longer = withTextAfter(text);
+    const QStringView views[] = {text, QStringView(longer).first(text.size())};
+    const char *const places[] = {"as a whole string", "inside a longer buffer"};
     const QString reference[] = {stripTags(text), lowerCase(text), trimSpaces(text)};
     const char *const names[] = {"stripTags", "lowerCase", "trimSpaces"};
     QString out;
-    // The loop stops at the first disagreement; the QDebug temporary fills out at the end of its
-    // statement, which the next loop test reads.
-    for (int i = 0; i < 3 && out.isEmpty(); ++i) {
-        if (fast[i] != reference[i])
-            QDebug(&out) << names[i] << "of" << text << "gives" << fast[i] << "not" << reference[i];
+    // Both loops stop at the first disagreement; the QDebug temporary fills out at the end of its
+    // statement, which the next test of each loop reads.
+    for (int v = 0; v < 2 && out.isEmpty(); ++v) {
+        const QString fast[] = {Quorvane::stripTags(views[v]), Quorvane::lowerCase(views[v]),
+                                Quorvane::trimSpaces(views[v]).toString()};
+        for (int i = 0; i < 3 && out.isEmpty(); ++i) {
+            if (fast[i] != reference[i])
+                QDebug(&out) << names[i] << "of" << text << places[v] << "gives" << fast[i]
+                             << "not" << reference[i];
+        }
     }
     return out;
 }
